The music tests only play sounds whose samples are 16-bit integers. The platform layer also promises to stream 8-bit, 32-bit integer and 32-bit float WAV files, yet no test reads a sample from one, so a wrong conversion, such as 8-bit data taken as signed, would go unnoticed. Please cover all four formats. The same samples should come out alike from each, in mono and stereo and across the loop. A single play should give just the whole frames of its data. The header checks should include 8-bit and 32-bit integer files, and headless play lengths should hold for every format.

The WAV builders in this test file are what limit its coverage. Both `monoWav` and `stereoWav` pass format 1 and 16 bits to `fmtBody` and fill the data chunk with `pcm16`. Any test that builds its music through them therefore exercises one sample format. The header table has a float case, but that case holds only zero bytes and checks only what the header says.

The platform layer promises more than that. `WavInfo::streamable()` is documented as true for PCM of 8, 16 or 32 bits and for 32-bit float, and `Source` is the class that has to turn all of those into the mixer's signed 16-bit samples. This conversion is where a mistake is easy: 8-bit WAV data is unsigned while the wider integer formats are signed, and a 32-bit word can be either an integer or a float.

The most useful check is that one sound, written in each format, comes out as the same samples. I therefore keep 16-bit samples as the common description of a sound and add an encoder per format. `pcm8` keeps the high byte and adds 128, `pcm32` multiplies by 65536, and `float32` divides by 32768 and stores the bits of the float. `std::bit_cast` gives those bits without pointer casts, which is why `<bit>` is included.

A small `SampleFormat` record holds the name, the format number, the bit width and the encoder, and `kSampleFormats` lists the four of them. A loop over that table is better than four copies of a test, because the expected output is the same for each entry. `wavFile` then builds a file from a format, a channel count, a rate and the samples. I route `monoWav` and `stereoWav` through it with `kPcm16`, so they produce the same bytes as today and the file layout is described once.

The samples have to survive 8 bits, otherwise the formats could not agree. The existing `ramp` has low bytes that 8-bit data would lose, so I add `coarseSamples`, in which every value is a multiple of 256. Its first value is -32768, which is byte 0 in 8-bit form, -2147483648 as a 32-bit integer and -1.0 as a float. Its second value is -23296, which is byte 37 in 8-bit form. If 8-bit data were read as signed, byte 0 would become silence instead of the lowest sample, and the comparison would fail at once.

I also want lost or repeated blocks to show. A pattern that repeats every 256 samples would hide a skip of 256 or 4096 samples, so `coarseSamples` adds `i / 256` before it takes the remainder. Two samples that lie 256 apart then differ by one 8-bit step, apart from the wrap at the top of the range.

Exact equality would be too strict for the converted formats. The conversion probably goes through float, and scaling by 32767 or by 32768 are both reasonable there. With the first scale, the lowest sample comes out as -32767 instead of -32768. The `nearly` helper therefore accepts a difference of at most 2, while one 8-bit step is 256, so a real error cannot pass as rounding. It also requires the same number of samples and names the first one that differs.

The loop test uses 10002 samples at 22050 Hz and an output of the same rate and channel count. I leave resampling out on purpose: it would add a filter delay and make the expected values depend on the converter, whereas here the expected output is simply the input repeated. In mono this is 10002 frames and in stereo 5001. Reading in pieces of 777 frames for three passes puts the seam in the middle of a piece, and `finished()` must still be false afterwards.

Stereo matters separately because the frame size changes with the format. An 8-bit stereo frame is 2 bytes and a 32-bit one is 8, so a seam that ignored the frame size could swap the sides or shift the bytes. Comparing the interleaved samples catches both errors.

The second new test is about where the data ends. With 4001 mono samples, the 8-bit data chunk has an odd size, so `chunk` appends a padding byte, and I place a `LIST` chunk after it. Neither the padding nor the `LIST` bytes may be heard. For the other end, a stereo file states its data size as 0xFFFFFFFF and carries one extra byte after 4002 samples. In every format one byte is less than a stereo frame, so the play must give exactly the 4002 samples and then report that it is finished.

These loops call `open` several times within one test, which the fixture does not expect today: it assigns `fd_` from `::open` without closing the descriptor it held. Eight files in one test would leave seven descriptors open. Closing the previous one first solves this, as long as no `Source` on the old descriptor is still in use. In the new tests each `Source` has gone out of scope before the next call to `open`.

In the header table I add an 8-bit file with 11 bytes and a 32-bit integer stereo file with 80 bytes. At 1000 Hz they give 11 frames and 10 frames, which are 11 ms and 10 ms, and both must be streamable. The odd size of the first also checks that the padding byte is not counted as a frame. They sit beside the float case, with one case between them and the 24-bit one, which has a length but is not streamed.

The headless length test already loads its files both into memory and as a stream, and expects 60 presented frames for each. I extend its list with one file per format, each holding 8000 mono samples at 8000 Hz, so the expected length is still one second. This catches a length computed from bytes instead of frames: the 32-bit files hold 32000 bytes and the 8-bit file holds 8000, yet both must play for 60 frames.

I do not add a format loop to the tests of the real mixer. The audio thread copies samples that the feeder has already converted, so the format no longer matters at that point, and such plays would mostly cost time. The new cases should pass with the platform layer as documented, and a failure in the loop test would point at the format and channel count through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,9 +52,64 @@
     return out;
 }
 
+// The same samples as unsigned 8-bit (their high bytes), 32-bit integer and
+// 32-bit float data.
+std::string pcm8(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t s : samples) out += static_cast<char>((s >> 8) + 128);
+    return out;
+}
+std::string pcm32(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t s : samples) out += u32(static_cast<uint32_t>(s * 65536));
+    return out;
+}
+std::string float32(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t s : samples) out += u32(std::bit_cast<uint32_t>(static_cast<float>(s) / 32768.0f));
+    return out;
+}
+
+// A sample format of WAV files, and how 16-bit samples are written in it.
+struct SampleFormat {
+    const char* name;
+    int format, bits;
+    std::string (*bytes)(const std::vector<int16_t>&);
+};
+constexpr SampleFormat kPcm16 = {"16-bit", 1, 16, pcm16};
+// Every format a Source reads.
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit", 1, 8, pcm8},
+    kPcm16,
+    {"32-bit", 1, 32, pcm32},
+    {"float", 3, 32, float32},
+};
+
+// A WAV file of the given (interleaved) samples.
+std::string wavFile(const SampleFormat& format, int channels, int rate, const std::vector<int16_t>& samples) {
+    return riff(chunk("fmt ", fmtBody(format.format, channels, rate, format.bits)) +
+                chunk("data", format.bytes(samples)));
+}
+
 // A mono 16-bit WAV file of the given samples.
-std::string monoWav(int rate, const std::vector<int16_t>& samples) {
-    return riff(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", pcm16(samples)));
+std::string monoWav(int rate, const std::vector<int16_t>& samples) { return wavFile(kPcm16, 1, rate, samples); }
+
+// Samples that 8 bits hold without loss (multiples of 256), from the lowest
+// to the highest of them; each run of 256 differs from the one before.
+std::vector<int16_t> coarseSamples(int n) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(((i * 37 + i / 256) % 256 - 128) * 256));
+    return v;
+}
+
+// Whether the samples are the wanted ones, give or take a conversion's rounding.
+::testing::AssertionResult nearly(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > 2)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 class StreamTest : public ScratchDirTest {
@@ -75,6 +131,7 @@
         writeFile("music.wav", bytes);
         WavInfo info;
         EXPECT_TRUE(pf::detail::readWavInfo("music.wav", info));
+        if (fd_ >= 0) close(fd_);  // a test may open one file after another
         fd_ = ::open("music.wav", O_RDONLY);
         return info;
     }
@@ -123,6 +180,11 @@
         {"extensible stereo", riff(chunk("fmt ", extensible) + chunk("data", samples)), true, 2, 44100, 4000, 91, true},
         {"float", riff(chunk("fmt ", fmtBody(3, 1, 1000, 32)) + chunk("data", std::string(4 * 10, '\0'))), true,
          1, 1000, 10, 10, true},
+        {"8-bit, an odd number of bytes",
+         riff(chunk("fmt ", fmtBody(1, 1, 1000, 8)) + chunk("data", std::string(11, '\x80'))), true, 1, 1000, 11, 11,
+         true},
+        {"32-bit integer stereo", riff(chunk("fmt ", fmtBody(1, 2, 1000, 32)) + chunk("data", std::string(8 * 10, '\0'))),
+         true, 2, 1000, 10, 10, true},
         {"rounded up to a millisecond", monoWav(3000, ramp(1)), true, 1, 3000, 1, 1, true},
         {"24-bit: a length, but not streamed",
          riff(chunk("fmt ", fmtBody(1, 1, 1000, 24)) + chunk("data", std::string(30, '\0'))), true, 1, 1000, 10, 10,
@@ -175,6 +237,50 @@
     EXPECT_EQ(once.read(more, 4), 0u);
 }
 
+TEST_F(StreamTest, EverySampleFormatLoopsAsTheSameSound) {
+    // The output has the file's rate and channel count, so only the sample
+    // format is converted.
+    const std::vector<int16_t> samples = coarseSamples(10002);
+    std::vector<int16_t> threeTimes;
+    for (int pass = 0; pass < 3; ++pass) threeTimes.insert(threeTimes.end(), samples.begin(), samples.end());
+    for (const SampleFormat& format : kSampleFormats)
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+            const WavInfo wav = open(wavFile(format, channels, 22050, samples));
+            Source source(fd_, wav, OutputFormat{22050, channels}, true);
+            ASSERT_TRUE(source.ok());
+            const size_t perFrame = static_cast<size_t>(channels);
+            EXPECT_TRUE(nearly(drain(source, perFrame, 777, threeTimes.size() / perFrame), threeTimes));
+            EXPECT_FALSE(source.finished());
+        }
+}
+
+TEST_F(StreamTest, EverySampleFormatEndsWithItsLastWholeFrame) {
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        {
+            // An odd number of samples, so 8-bit data is padded; then another chunk.
+            const std::vector<int16_t> samples = coarseSamples(4001);
+            const WavInfo wav = open(riff(chunk("fmt ", fmtBody(format.format, 1, 22050, format.bits)) +
+                                          chunk("data", format.bytes(samples)) + chunk("LIST", "abcd")));
+            Source source(fd_, wav, OutputFormat{22050, 1}, false);
+            ASSERT_TRUE(source.ok());
+            EXPECT_TRUE(nearly(drain(source, 1, 1000, 100000), samples)) << "followed by a chunk";
+            EXPECT_TRUE(source.finished());
+        }
+        {
+            // Unknown data size, and the file ends within a stereo frame.
+            const std::vector<int16_t> samples = coarseSamples(4002);
+            const WavInfo wav = open(riff(chunk("fmt ", fmtBody(format.format, 2, 22050, format.bits)) + "data" +
+                                          u32(0xFFFFFFFF) + format.bytes(samples) + "x"));
+            Source source(fd_, wav, OutputFormat{22050, 2}, false);
+            ASSERT_TRUE(source.ok());
+            EXPECT_TRUE(nearly(drain(source, 2, 1000, 100000), samples)) << "cut within a frame";
+            EXPECT_TRUE(source.finished());
+        }
+    }
+}
+
 TEST_F(StreamTest, ConvertedLoopHasNoSeam) {
     // Half a second of a 441 Hz tone at 22050 Hz mono, heard at 44100 Hz in
     // stereo: the tone goes on through the loop as if the file never ended.
@@ -300,7 +406,13 @@
     writeFile("plain.wav", riff(fmt + chunk("data", samples)));
     writeFile("listed.wav", riff(chunk("LIST", "abc") + fmt + chunk("data", samples)));
     writeFile("cut.wav", riff(fmt + "data" + u32(0xFFFFFFFF) + samples));
-    for (const char* file : {"plain.wav", "listed.wav", "cut.wav"})
+    std::vector<std::string> files = {"plain.wav", "listed.wav", "cut.wav"};
+    // The length counts frames, however many bytes a sample takes.
+    for (const SampleFormat& format : kSampleFormats) {
+        files.push_back(std::string(format.name) + ".wav");
+        writeFile(files.back(), wavFile(format, 1, 8000, ramp(8000)));
+    }
+    for (const std::string& file : files)
         for (pf::SoundLoad load : {pf::SoundLoad::Memory, pf::SoundLoad::Stream}) {
             const int sound = pf::loadSound(file, load);
             ASSERT_GT(sound, 0) << file;
@@ -365,7 +477,7 @@
 // A stereo 16-bit WAV file at the mixer's rate, so the samples reach the
 // output unconverted.
 std::string stereoWav(const std::vector<int16_t>& interleaved) {
-    return riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm16(interleaved)));
+    return wavFile(kPcm16, 2, 44100, interleaved);
 }
 
 TEST_F(MixerTest, StreamedPlaysReachTheOutputWhole) {
